The fighter movement tests check a dash in full only right after one release. Where a dash starts after a tap or a stun, they look at one timer and would miss a dash without its flag, trail or mass. The cooldown is pinned only between 1.04 s and 2.08 s, the turn across 0 degrees is accepted over a wide range, and run speed is tested at one setting only. Please tighten these checks, and cover a dash along another heading and a run released during the cooldown. Keep all existing expectations; the game code stays as it is.

The tests here describe a dash by its effects: the Attack flag is set, the trail emits, the body's mass is 10 and `am_temp` is positive. Right now only the release test looks at the first three, and it never reads `am_temp`. The cooldown test and the stun test do the reverse and confirm a started dash by `am_temp > 0` alone. A regression that starts the timer but leaves the mass at 2 after a tap would go unnoticed there.

I want one definition of "dashing" and one of "not dashing any more", used wherever a test makes that claim. Two free functions next to `flag` and `trailOn` fit, because those already take a `Controll&`. `expectDashing` checks the timer, flag, trail and mass 10; `expectDashOver` checks the opposite values, with mass 2. Each takes a short text for `SCOPED_TRACE`, so a failure inside the helper still says which moment of the test it belongs to.

The alternative is to copy the missing three assertions into each test. That would work today, but it is how tests drift apart. I also prefer not to use `dashing()` from `Controll` for the negative case: its opposite is `am_temp <= 0`, while the cooldown test already demands a value strictly below 0. `expectDashOver` therefore keeps the strict comparison.

`expectDashOver` is meant for a moment after a dash has ended. Before the first dash, the trail and the mass depend on set-up, which is a different claim. So in the stun test, at the point where the stop request is still waiting, I check only the Attack flag, the timer and the slide sound.

The cooldown test has the weakest bound. Its second tap is released 52 frames after the first dash began, which is 1.04 s, and must not dash; its third is released at 104 frames, 2.08 s, and must. A cooldown of 1.5 s would satisfy both. I add a rejected tap released at 98 frames, 1.96 s, so the same 1.5 s cooldown now fails, and the accepted tap stays at 104 frames. The limit is then held between 1.96 s and 2.08 s.

The frame arithmetic matters, since a tap takes two frames and the dash starts on the second. Waiting 50 frames and tapping gives 52, waiting 44 more and tapping gives 98, and waiting 4 more and tapping gives 104. I stay one tap short of the exact limit on purpose: at 100 frames the outcome would depend on float accumulation and on whether the timer advances before or after the request is handled. The extra rejected tap should not disturb the last one, because the present test already has one rejected tap before an accepted one.

The same test can also pin `dashReady()`, which `Controll` offers as the statement that the next release dashes. It should be true before the first tap and false after each rejected tap. The slide sound is a second witness: one play for each dash and none for a rejected tap. Today only its absence is checked here.

All the taps in that test leave the stick centred, so "only stops the run" is said without a real run to stop. A separate case runs the fighter inside the cooldown, confirms that the Run flag is set, releases and expects the flag cleared with no dash. The release comes 46 frames, or 0.92 s, after the first dash, far from both the end of that dash and the end of the cooldown.

For a normal release, I split the wait of 17 frames into 10 and 7. At the first stop the dash is at most 0.22 s old, so every sign of it must still be present; at the second the resting values must be back, as now. Without the middle look, a dash whose flag or mass dropped after a couple of frames would pass. The total wait is unchanged, so the distance check that follows keeps its meaning.

That distance is only measured along z, the direction a fighter at heading 0 faces anyway. A dash that ignored the heading and always went along z would pass. Running along x for 30 frames leaves 0.8 to the power of 30 of the 90 degrees, about 0.1 degrees, so the dash should go almost purely along x. I expect the same 1.2 units there and allow 0.1 of drift in z.

The turning test accepts any heading above 350 or below 1 after the call from 350 degrees, although its own comment works out 353.1. The wanted heading is about 5.7106 degrees, so a fifth of the remaining 15.7106 is about 3.142 and the result should be 353.142. A result of 359 passes the present condition and would fail a check with a tolerance of 0.01. I keep the old condition and add the exact one beside it.

Headings need care when compared, because -18 and 342 are the same direction. A small `headingError` uses `std::remainder` with 360, so the result does not depend on which form `eulerAngles` returns. With it I can also test a left turn from 0, expected at -18, and a series of calls to the right: 18, then 32.4, then 43.92. The series shows that each call covers a fifth of what is left and not a fixed 18 degrees.

The `MovePlayer` table lacks a case whose longer part is a negative y, and one with both parts exactly 1 in size. (50, -200) should give the direction (0.25, -1), hence a velocity of (0.5, -2), and (1, -1) should pass through unscaled. Speed is also tested only at 10 with a bonus of 1. `Controll` documents `speedBonus` as a multiplier of the run speed, so speed 10 with bonus 1.5 should give 3, and speed 5 with bonus 1 should give 1. I set both directly before the call, with no frame in between, so that nothing else can reset them.

The rest is small. A `release` and a `hold` in the fixture remove the repeated pointer handling, and `timesHeard` replaces the counting over a local list; it empties the record, as `sounds` does, so each use counts only what came since the last read. The file uses `std::count` while including only `<cmath>` from the standard library, so I include `<algorithm>`, along with `<string>` and `<vector>`. None of this needs a change in the game code or in `FighterScene`.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using testing_support::FighterScene;
 
@@ -24,6 +27,35 @@
 
 bool flag(Controll& f, const char* name) { return f.animator->getBool(name); }
 bool trailOn(Controll& f) { return f.effectSlash->getComponent<engine::TrailRenderer>()->emitting; }
+
+/// Everything a dash switches on, checked together, so that no test passes on half a dash.
+void expectDashing(Controll& f, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(f.am_temp, 0.0f);
+    EXPECT_TRUE(flag(f, contract::anim::Attack));
+    EXPECT_TRUE(trailOn(f));
+    EXPECT_EQ(f.rb->mass, 10.0f);
+}
+
+/// The resting values that must be back once a dash has ended.
+void expectDashOver(Controll& f, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_LT(f.am_temp, 0.0f);
+    EXPECT_FALSE(flag(f, contract::anim::Attack));
+    EXPECT_FALSE(trailOn(f));
+    EXPECT_EQ(f.rb->mass, 2.0f);
+}
+
+/// How often `event`, such as "play s_slide", was recorded since the last read. Empties the record.
+int timesHeard(FighterScene& scene, const std::string& event) {
+    const auto sounds = scene.sounds();
+    return static_cast<int>(std::count(sounds.begin(), sounds.end(), event));
+}
+
+/// Degrees from `wanted` to the fighter's heading the short way round, so -18 and 342 are the same.
+float headingError(Controll& f, float wanted) {
+    return std::remainder(f.transform().eulerAngles().y - wanted, 360.0f);
+}
 
 struct PlayerInPlay {
     FighterScene scene;
@@ -38,11 +70,20 @@
         // set-up.
         scene.sounds();
     }
+    void hold(float horizontal, float vertical, int frames) {
+        scene.input->setAxes(horizontal, vertical);
+        scene.input->setPointer(true);
+        scene.run(frames);
+    }
+    void release() {
+        scene.input->setPointer(false);
+        scene.run(1);
+    }
+    /// Two frames: the press, then the release.
     void tap() {
         scene.input->setPointer(true);
         scene.run(1);
-        scene.input->setPointer(false);
-        scene.run(1);
+        release();
     }
 };
 
@@ -58,6 +99,9 @@
         {{100, 100}, {1, 1}},             // diagonal: sqrt 2 times as fast
         {{3, 6}, {0.5f, 1}},              // a bot's target (3, 0, 6) away
         {{-200, 50}, {-1, 0.25f}},
+        {{50, -200}, {0.25f, -1}},            // the longer part is a negative y
+        {{1, -1}, {1, -1}},                   // exactly 1 needs no scaling
+        {{-0.5f, -0.25f}, {-0.5f, -0.25f}},   // slow and backwards: as it is
     };
     // A fresh scene for each case keeps the velocity and heading of one from leaking into the
     // next. For example (50, 20) is divided by its longer part, 50, to give (1, 0.4), and times 2
@@ -76,17 +120,46 @@
     }
 }
 
+TEST(FighterMovement, RunSpeedFollowsSpeedAndItsBonus) {
+    // Run speed = speed x bonus x step x 10, with a step of 0.02.
+    const struct {
+        float speed;
+        float bonus;
+        float expected;
+    } cases[] = {{10, 1, 2}, {5, 1, 1}, {10, 1.5f, 3}, {5, 2, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speed << " x " << c.bonus);
+        PlayerInPlay p;
+        p.player->speed = c.speed;
+        p.player->speedBonus = c.bonus;
+        p.player->MovePlayer(engine::Vec2(0, 1));
+        const engine::Vec3 v = p.player->rb->velocity();
+        EXPECT_NEAR(v.x, 0.0f, 1e-4f);
+        EXPECT_NEAR(v.z, c.expected, 1e-4f);
+    }
+}
+
 TEST(FighterMovement, TurningEasesTowardsTheHeadingTheShortWay) {
     PlayerInPlay p;
     p.player->MovePlayer(engine::Vec2(1, 0)); // wanted 90 degrees, a fifth of the way per call
     // One call covers a fifth of the remaining angle: 90 / 5 = 18.
     EXPECT_NEAR(p.player->transform().eulerAngles().y, 18.0f, 1e-3f);
+    // Later calls take a fifth of what is left, not another 18 degrees.
+    for (const float wanted : {32.4f, 43.92f}) {
+        p.player->MovePlayer(engine::Vec2(1, 0));
+        EXPECT_NEAR(headingError(*p.player, wanted), 0.0f, 1e-2f);
+    }
     p.player->transform().setEulerAngles(engine::Vec3(0, 350, 0));
     p.player->MovePlayer(engine::Vec2(0.1f, 1)); // about 5.7 degrees: across 0, not back round
     const float heading = p.player->transform().eulerAngles().y;
     // The short way from 350 to 5.7 is 15.7 degrees, so one call ends near 353.1. Going the long
     // way round would end near 281 and fail here.
     EXPECT_TRUE(heading > 350.0f || heading < 1.0f) << heading;
+    EXPECT_NEAR(headingError(*p.player, 350.0f + 15.7106f / 5.0f), 0.0f, 1e-2f);
+    // A turn to the left mirrors the one to the right.
+    p.player->transform().setEulerAngles(engine::Vec3(0, 0, 0));
+    p.player->MovePlayer(engine::Vec2(-1, 0));
+    EXPECT_NEAR(headingError(*p.player, -18.0f), 0.0f, 1e-2f);
 }
 
 TEST(FighterMovement, StickRunsThePlayerOnlyWhileTheFingerIsDown) {
@@ -100,8 +173,7 @@
     // The stick's (0.5, 0) is scaled up to full speed 2, so 40 frames of 0.02 s cover about 1.6
     // units; the bound of 1 leaves some slack.
     EXPECT_GT(p.player->transform().position().x, 1.0f);
-    const auto sounds = p.scene.sounds();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "play s_steps"), 1) << "the step loop starts once";
+    EXPECT_EQ(timesHeard(p.scene, "play s_steps"), 1) << "the step loop starts once";
 }
 
 TEST(FighterMovement, ReleaseStopsTheRunAndDashesThenTheBodySlidesToAStop) {
@@ -113,22 +185,20 @@
     // release frame.
     p.scene.sounds();
     const float zBefore = p.player->transform().position().z;
-    p.scene.input->setPointer(false);
-    p.scene.run(1);
+    p.release();
     EXPECT_FALSE(flag(*p.player, contract::anim::Run));
-    EXPECT_TRUE(flag(*p.player, contract::anim::Attack));
-    EXPECT_TRUE(trailOn(*p.player));
-    EXPECT_EQ(p.player->rb->mass, 10.0f);
+    expectDashing(*p.player, "the release frame");
     // The whole list is compared, so order and repeats count: the step loop is stopped both before
     // and after the slide sound starts.
     EXPECT_EQ(p.scene.sounds(), (std::vector<std::string>{"stop s_steps", "play s_slide", "stop s_steps"}));
 
-    // 0.34 s is 17 frames, two more than the 0.3 s a dash lasts, so flag, trail, mass and
-    // attackMove must be back at their resting values.
-    p.scene.runFor(FighterScene::kAttackMoveMax + 0.04f);
-    EXPECT_FALSE(flag(*p.player, contract::anim::Attack));
-    EXPECT_FALSE(trailOn(*p.player));
-    EXPECT_EQ(p.player->rb->mass, 2.0f);
+    // Ten frames on, the dash is at most 0.22 s old, so all of it must still be in force.
+    p.scene.run(10);
+    expectDashing(*p.player, "in the middle of the dash");
+    // Seven more make 17 frames, or 0.34 s, two more than the 0.3 s a dash lasts, so flag, trail,
+    // mass and attackMove must be back at their resting values.
+    p.scene.run(7);
+    expectDashOver(*p.player, "after the dash");
     EXPECT_EQ(p.player->attackMove, FighterScene::kAttackMoveMax);
     // The dash carries the fighter along its facing on top of the slide.
     EXPECT_GT(p.player->transform().position().z - zBefore, 1.2f);
@@ -137,26 +207,54 @@
     EXPECT_LT(glm::length(p.player->rb->velocity()), 0.05f) << "drag stops the slide";
 }
 
+TEST(FighterMovement, DashFollowsTheHeadingOfTheRun) {
+    PlayerInPlay p;
+    // After 30 frames only about 0.1 of the 90 degrees is left to turn, so the fighter faces x.
+    p.hold(1.0f, 0.0f, 30);
+    const engine::Vec3 before = p.player->transform().position();
+    p.release();
+    p.scene.run(17);
+    const engine::Vec3 after = p.player->transform().position();
+    EXPECT_GT(after.x - before.x, 1.2f);
+    EXPECT_NEAR(after.z, before.z, 0.1f) << "no part of the dash goes sideways";
+}
+
+TEST(FighterMovement, ReleaseWithinTheCooldownStopsARunWithoutADash) {
+    PlayerInPlay p;
+    p.tap();
+    p.scene.run(25); // the first dash is over
+    p.hold(0.0f, 1.0f, 20);
+    EXPECT_TRUE(flag(*p.player, contract::anim::Run));
+    p.scene.sounds();
+    // Released 46 frames, or 0.92 s, after the first dash began.
+    p.release();
+    EXPECT_FALSE(flag(*p.player, contract::anim::Run));
+    expectDashOver(*p.player, "a run released within the cooldown");
+    EXPECT_EQ(timesHeard(p.scene, "play s_slide"), 0);
+}
+
 TEST(FighterMovement, DashWaitsForItsCooldown) {
     PlayerInPlay p;
+    EXPECT_TRUE(p.player->dashReady());
     // The release frame of this tap starts the cooldown of 2 s that the later taps are measured
     // against.
     p.tap();
-    EXPECT_GT(p.player->am_temp, 0.0f) << "the first dash is allowed at once";
-    p.scene.runFor(1.0f);
-    p.scene.sounds();
-    p.tap();
-    // This tap is released 52 frames, or 1.04 s, after the first dash began. By then that dash is
-    // long over, so a positive am_temp could only come from a new one.
-    EXPECT_LT(p.player->am_temp, 0.0f) << "a tap within the cooldown only stops the run";
-    EXPECT_FALSE(flag(*p.player, contract::anim::Attack));
-    EXPECT_EQ(p.player->rb->mass, 2.0f);
-    const auto sounds = p.scene.sounds();
-    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "play s_slide"), 0);
-    p.scene.runFor(1.0f);
+    expectDashing(*p.player, "the first dash is allowed at once");
+    EXPECT_EQ(timesHeard(p.scene, "play s_slide"), 1);
+    // These taps are released 52 and 98 frames, or 1.04 s and 1.96 s, after the first dash began.
+    // By then that dash is long over, so a positive am_temp could only come from a new one.
+    for (const int wait : {50, 44}) {
+        p.scene.run(wait);
+        p.tap();
+        expectDashOver(*p.player, "a tap within the cooldown only stops the run");
+        EXPECT_FALSE(p.player->dashReady());
+        EXPECT_EQ(timesHeard(p.scene, "play s_slide"), 0);
+    }
+    p.scene.run(4);
     // Its release comes 104 frames after the first one, or 2.08 s, just past the cooldown of 2 s.
     p.tap();
-    EXPECT_GT(p.player->am_temp, 0.0f) << "more than attackDelay after the first dash began";
+    expectDashing(*p.player, "more than attackDelay after the first dash began");
+    EXPECT_EQ(timesHeard(p.scene, "play s_slide"), 1);
 }
 
 TEST(FighterMovement, StunnedFighterTakesNoInputAndItsStopRequestWaits) {
@@ -173,12 +271,15 @@
     p.scene.run(2);
     EXPECT_TRUE(p.player->stopMove) << "held while stunned";
     EXPECT_LT(p.player->am_temp, 0.0f);
+    EXPECT_FALSE(flag(*p.player, contract::anim::Attack));
+    EXPECT_EQ(timesHeard(p.scene, "play s_slide"), 0);
     p.scene.runFor(0.4f);
     EXPECT_FALSE(p.player->stopMove);
     // 0.64 s have passed since the stun was set, so the dash is at most about 0.14 s old. That is
-    // within its 0.3 s, which is why am_temp can still be read as positive; a much longer wait
-    // would miss it.
-    EXPECT_GT(p.player->am_temp, 0.0f) << "the first unstunned step stops and dashes";
+    // within its 0.3 s, which is why the dash can still be seen in force; a much longer wait would
+    // miss it.
+    expectDashing(*p.player, "the first unstunned step stops and dashes");
+    EXPECT_EQ(timesHeard(p.scene, "play s_slide"), 1);
 }
 
 } // namespace
